A collection can declare that a field must be unique or that it is a counter, but it cannot declare that a document must have a field at all. A put that forgets a customer or an address is therefore stored silently. Add a "required" policy listing field names or dot paths. If a document in a put lacks one of them or has null there, refuse the whole batch before anything is stored, with an error identifying the document and its missing fields. JSON texts put into such a collection should go through the decoded form, as they do for unique fields.

The write path reads its per-collection settings into WritePolicies, which has mergeField, counters and unique. policiesOf fills the last two from policyStrings with the keys "counters" and "unique". None of these three settings says that a document has to contain a field. I can therefore declare that an email is unique in a collection, but not that every document put there has an email.

In buildPutRows the checks before the rows are built are the test that each document is a JSON object, checkMarkers, the assertWritable hook and the enforceUnique hook. After them the function reads the policies, takes the timestamp and goes on to the rows. A document that lacks an important field passes this sequence as long as it breaks no unique rule. The caller learns nothing, and the gap shows up only when somebody reads the data later.

A new string list under the key "required" fits the existing structure best. policyStrings already serves two lists here, and by its contract it looks at the policy documents first and then at the key of the same name in the newest manifest. The new policy therefore gets both sources and the clearing rules with one more call. The alternative is another function in PolicyHooks, but that struct is declared in the header and filled by whoever installs the policies. A check that needs only the batch and a list of names does not justify widening that interface.

For the lookup I use fieldValue, which resolves a dot path through nested objects and gives nullopt when the value is missing. That lets "address.city" work as well as "customer". A null value counts as missing, because a required field that holds null tells a reader no more than an absent one. An empty string, 0, false and an empty list are values, so they pass. Judging their content is a different kind of rule from presence, and I leave it out.

The check looks at the documents as the caller passed them, before any row is built. This matters for "_id". If "_id" is in the list, a document without an id, or with a null one, is refused instead of reaching the row building. That is a useful setting for collections whose ids must come from the caller. It matters for counters too: a counter field can also be required, and it is found because the check sees the untouched input.

For the order, I put the check after assertWritable and before enforceUnique. A collection that belongs to another node should still be refused for that reason first. The unique check, on the other hand, compares with stored documents and is probably the most expensive step, so a batch that is incomplete anyway should not reach it. This means the policiesOf call moves above the enforceUnique call. For a collection without the new policy the required list is empty and the check returns ok at once, so its errors come in the same order as before.

Take a collection whose "required" is ["customer", "address.city"] and a put of two documents: {"_id":"o1","customer":"c7","address":{"city":"Oslo"}} and {"_id":"o2","customer":null,"address":{}}. At present nothing reads that key, so if the hooks accept the batch, it goes on to get its timestamp and rows. With the check, the first document passes and the second has both fields missing. The put fails with a message of the form: document 1 (_id "o2") lacks required fields "customer", "address.city". The function returns before out.ts is set, so no row exists at that point.

The message lists all the missing fields of the first incomplete document, which spares the caller one failed attempt per field. It stops at that document, because a large import with a wrong field name would otherwise produce an enormous text. The index counts from 0 in input order. The id is added only when the document has one that is not null. With "required" set to ["_id"], the put of {"x":1} therefore fails as document 0 with the single field "_id" and no id in parentheses.

The raw path needs attention too, or the policy could be bypassed by sending text. DocPutRawTS returns ErrRawFallback when the collection has unique fields, field merging or counters, because those need decoded values. At present a collection with only a "required" list gets past that condition, and a text such as {"_id":"o3"} goes on to the row building without a check. With the policy included in the condition, the same call returns ErrRawFallback, and the caller is expected to decode the texts and use DocPutTS, where the check applies.

I considered checking presence directly on the text. That would keep the fast path for these collections, but nested paths and null values would need a second lookup with the same meaning as fieldValue, and the two could drift apart. Falling back is what the other field policies already do. The cost is that such a collection loses the raw path, including its preserved member order. Since four settings now decide the fallback, I move the condition into a small method on WritePolicies, next to the members it tests, so that a later policy is less likely to be forgotten there.

The rule covers puts from the moment it is declared, and documents already stored are not examined. The transaction path that calls buildPutRows gets the same check without further work. Some document operations hand finished rows directly to appendDelta, and those do not pass through it. That is acceptable for a rule about put documents, since such rows may hold only part of a document. I still have to check that the function that declares policies accepts a key it has not met before.

Tests should pin down a complete batch that passes, a batch whose second document is incomplete and which leaves nothing stored, and a null value treated as missing. They should also cover a nested path, a required "_id", and 0 or an empty string being accepted. For the raw path, a collection with only this policy should give ErrRawFallback, while a collection without policies should still take texts as it does now. One more case should combine a missing field with a duplicate unique value and expect the error about the missing field.

@@ -4,6 +4,8 @@
  * buildPutRows, then the arrival hook, then appendDelta, which either hands the rows to the
  * batcher or writes a member and commits it through the collection's group committer. Raw texts
  * skip the parsed form and go straight to appendDelta when no policy needs their values.
+ * A collection's "required" policy lists fields that each document of a put must carry; a batch
+ * with an incomplete document is refused before its rows are built.
  * buildDeltaEntry computes the next manifest from the current head, so an append keeps what
  * earlier versions listed. The hot cache is filled only after a commit succeeded.
  */
@@ -67,6 +69,13 @@
   bool mergeField = false;
   std::vector<std::string> counters;
   std::vector<std::string> unique;
+  // Names or dot paths of fields that a put document must carry with a value other than null.
+  std::vector<std::string> required;
+
+  // True when a put has to look into its documents, which only the parsed road does.
+  bool needsFields() const {
+    return mergeField || !counters.empty() || !unique.empty() || !required.empty();
+  }
 };
 
 WritePolicies policiesOf(repo::Repo& r, std::string_view name) {
@@ -74,6 +83,7 @@
   p.mergeField = policyString(r, name, "merge") == "field";
   p.counters = policyStrings(r, name, "counters");
   p.unique = policyStrings(r, name, "unique");
+  p.required = policyStrings(r, name, "required");
   return p;
 }
 
@@ -141,6 +151,37 @@
     if (failed && !path.empty() && !r.FileRecord(hash).ok()) (void)::unlink(path.c_str());
   }
 };
+
+// Whether the path leads to a value other than null. Empty strings, 0, false and empty lists are
+// values.
+bool hasField(const base::Json& doc, std::string_view path) {
+  auto v = fieldValue(doc, path);
+  return v && !v->is_null();
+}
+
+// Refuses a batch on its first document that lacks a required field, naming all the fields that
+// document lacks. The documents are looked at as the caller gave them: requiring "_id" refuses
+// those that would get a generated id, and a counter field is still in its place.
+base::Status checkRequired(const std::vector<std::string>& required, const std::vector<base::Json>& docs) {
+  if (required.empty()) return base::OkStatus();
+  for (size_t i = 0; i < docs.size(); i++) {
+    const base::Json& d = docs[i];
+    std::string missing;
+    int count = 0;
+    for (const auto& f : required) {
+      if (hasField(d, f)) continue;
+      if (count++ > 0) missing += ", ";
+      missing += base::Quote(f);
+    }
+    if (count == 0) continue;
+    // The position always names the document; its id helps when it brought one.
+    std::string which;
+    if (auto it = d.find("_id"); it != d.end() && !it->is_null())
+      which = fmt::format(" (_id {})", base::Quote(jsString(*it)));
+    return base::Errorf("document {}{} lacks required field{} {}", i, which, count == 1 ? "" : "s", missing);
+  }
+  return base::OkStatus();
+}
 
 // Removes white space outside strings from valid JSON text.
 std::string compactJSON(std::string_view t) {
@@ -449,11 +490,13 @@
   if (docs.empty()) return out;
   RETURN_IF_ERROR(checkMarkers(r, name, writeBlockers));
   const PolicyHooks ph = policies();
-  // The primary check comes before the unique check, so a collection owned by another node is
-  // refused for that reason, without looking for duplicates first.
+  // The primary check comes first, so a collection owned by another node is refused for that
+  // reason, without looking at the documents. The required fields need only the batch itself, so
+  // they are checked before the unique check, which also compares with stored documents.
   if (ph.assertWritable) RETURN_IF_ERROR(ph.assertWritable(r, name));
+  const WritePolicies pol = policiesOf(r, name);
+  RETURN_IF_ERROR(checkRequired(pol.required, docs));
   if (ph.enforceUnique) RETURN_IF_ERROR(ph.enforceUnique(r, name, docs));
-  const WritePolicies pol = policiesOf(r, name);
   const double preflight = msSince(t0);
   const auto t1 = std::chrono::steady_clock::now();
   out.ts = ts != 0 ? ts : nowMillis(r);
@@ -556,9 +599,9 @@
   RETURN_IF_ERROR(checkMarkers(r, name, writeBlockers));
   if (auto aw = policies().assertWritable) RETURN_IF_ERROR(aw(r, name));
   const WritePolicies pol = policiesOf(r, name);
-  // These policies need field values that only buildPutRows extracts. This is also why the unique
-  // hook is not called on this road.
-  if (!pol.unique.empty() || pol.mergeField || !pol.counters.empty()) return ErrRawFallback;
+  // Unique and required fields, counters and field times need values that only buildPutRows
+  // extracts. This is also why neither the unique hook nor checkRequired is called on this road.
+  if (pol.needsFields()) return ErrRawFallback;
   PutResult out;
   out.ts = nowMillis(r);
   if (putPhases()) std::fprintf(stderr, "put-phases raw-preflight=%.2f ms\n", msSince(t0));
